RectTransform's inspected fields hold just the authored values: anchors, pivot, sizeDelta and anchoredPosition. Someone using the headless runner's `show` must work out by hand where an element ends up, which also depends on its parents, its scale and the screen. Please also report the resolved layout for the current screen: `rect`, `canvasRect` and `screenRect` as x, y, width, height, `canvasScale` as the accumulated x, y scale, and `layoutCanvas` as the path of the canvas that lays the element out, left out when there is none. The existing fields and the layout results must stay the same.

`Inspect` ends with `anchoredPosition`, and the values beside it, such as `pivot` and `sizeDelta`, are raw inputs. They describe the element relative to its parent, so a `sizeDelta` of (100, 100) says nothing about where the element lands or how large it is when the anchors are apart. The class can already answer that through `CanvasRectOf` and `ScreenRectOf`, but the answer never reaches the `Inspector`, which is what the headless runner's `show` reads.

I want the resolved state next to the authored state. Three rectangles are useful because they answer different questions: `rect` is the element in its own units around its pivot, `canvasRect` is its place in the canvas, and `screenRect` is the pixel area that a click has to hit. I also report the accumulated scale, because `canvasRect` takes the minimum and maximum of two corners and therefore hides a mirrored element. The canvas path helps when canvases are nested, since the outermost one does the layout and that is easy to misjudge.

The shortest way is to call `rect()`, `CanvasRect()` and `ScreenRect()` from `Inspect`. Each of those resolves the placement again, and none of them exposes the scale, so I would need a further `PlacementOf` call just for that. I prefer to fetch the canvas size and pixel factor once, resolve one `Placement`, and derive all the numbers from it. They then visibly describe the same moment and the same screen.

For that, the corner arithmetic in `CanvasRectOf` and the multiplication in `ScreenRectOf` have to be usable on values I already hold. I move them into two file-local helpers, `CanvasBounds` and `ToScreen`, and let the two static functions call them. Copying the formulas into `Inspect` would be quicker, but a later correction to one copy could leave `show` disagreeing with the real layout. The expressions keep the same operands and order, so the event system, the slider and the renderer that depend on these functions get the same rectangles as before.

Take an element with the default fields directly under a root canvas with the reference resolution, on a 1920 x 1080 screen. The canvas is 1280 x 720 units and the factor is 1.5. Today the output stops at anchors and pivot of 0.5, a `sizeDelta` of (100, 100) and an `anchoredPosition` of (0, 0). With the new fields it also gives `rect` as -50, -50, 100, 100, `canvasRect` as 590, 310, 100, 100, `screenRect` as 885, 465, 150, 150, and `canvasScale` as 1, 1.

A mirrored element shows why the scale deserves its own field. Stretch the element over that canvas with anchors (0, 0) and (1, 1), a zero `sizeDelta` and a local scale of -1 in x. The corners come out as (1280, 0) and (0, 720), and `CanvasBounds` sorts them into 0, 0, 1280, 720, exactly what an unmirrored element gives. Only `canvasScale`, at -1, 1, reveals the difference.

Without a canvas above the element, `CanvasSizeOf` falls back to the screen size with a factor of 1, so `canvasRect` and `screenRect` are equal. There is no path to report then, and I leave `layoutCanvas` out rather than write an empty string that could be mistaken for a name. The new fields follow the old ones, so the authored values keep their names, values and order. A test that compares the whole field set of a RectTransform would notice the extra entries, and that still has to be checked; lookups by name are unaffected.

A test should pin the first example field by field, including the pixel rectangle at a factor other than 1, because a mix-up between canvas units and pixels is invisible at 1280 x 720. It should also cover the mirrored case, a nested canvas where `layoutCanvas` names the outer one, and an element without a canvas where that field is absent. Comparing the reported rectangles with `CanvasRect()` and `ScreenRect()` for the same element guards against the two drifting apart.

@@ -18,6 +18,24 @@
 // current fields on each call.
 std::vector<float> Pair(Vector2 v) {
     return {v.x, v.y};
+}
+
+// x, y, width, height: the order of Rect's own fields.
+std::vector<float> RectValues(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The area a placement covers in canvas space.
+Rect CanvasBounds(const RectTransform::Placement& p) {
+    const Vector2 a = p.offset + p.scale * p.local.min();
+    const Vector2 b = p.offset + p.scale * p.local.max();
+    const Vector2 lo = glm::min(a, b), hi = glm::max(a, b); // a negative scale mirrors
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Canvas units to screen pixels; both spaces have their origin at the bottom-left.
+Rect ToScreen(const Rect& r, float scale) {
+    return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
 }
 
 Vector2 CurrentCanvasSize(const Entity* e) {
@@ -80,18 +98,13 @@
 }
 
 Rect RectTransform::CanvasRectOf(const Entity* e, Vector2 canvasSize) {
-    Placement p = PlacementOf(e, canvasSize);
-    Vector2 a = p.offset + p.scale * p.local.min();
-    Vector2 b = p.offset + p.scale * p.local.max();
-    Vector2 lo = glm::min(a, b), hi = glm::max(a, b); // a negative scale mirrors
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    return CanvasBounds(PlacementOf(e, canvasSize));
 }
 
 Rect RectTransform::ScreenRectOf(const Entity* e, Vector2 screenSize) {
     float scale = 1;
     Vector2 canvasSize = CanvasSizeOf(e, screenSize, &scale);
-    Rect r = CanvasRectOf(e, canvasSize);
-    return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+    return ToScreen(CanvasRectOf(e, canvasSize), scale);
 }
 
 Rect RectTransform::rect() const {
@@ -130,6 +143,19 @@
     in.Field("pivot", Pair(pivot));
     in.Field("sizeDelta", Pair(sizeDelta));
     in.Field("anchoredPosition", Pair(anchoredPosition));
+
+    // What the fields above resolve to on the current screen. One placement serves every value, so
+    // they all describe the same layout.
+    float pixelsPerUnit = 1;
+    const Vector2 canvasSize = CanvasSizeOf(entity(), Canvas::ScreenSize(), &pixelsPerUnit);
+    const Placement p = PlacementOf(entity(), canvasSize);
+    const Rect canvasRect = CanvasBounds(p);
+    in.Field("rect", RectValues(p.local));
+    in.Field("canvasRect", RectValues(canvasRect));
+    in.Field("screenRect", RectValues(ToScreen(canvasRect, pixelsPerUnit)));
+    // The rectangles hide mirroring; the sign of the scale shows it.
+    in.Field("canvasScale", Pair(p.scale));
+    if (const Canvas* canvas = rootCanvas()) in.Field("layoutCanvas", canvas->entity()->Path());
 }
 
 } // namespace engine
